When the reflection cube map cannot be loaded, reflective meshes come out darker than their materials. The reflection goes black, but it is still mixed in at the usual strength, so part of the lit colour is lost to black. A missing picture should cost these meshes their reflection and leave their lit colour alone. Please make them draw as the plain lit material while there is no cube map, both when drawn by object and when drawn as a bare mesh. The reflection strength a caller has set on the effect must still be there after the draw, and drawing with the cube map present must not change.

`Init` loads `CubeMap.dds` and ignores the result, with a comment saying that a missing cube map leaves the reflection black and that nothing else depends on it. The first half is a fair description, but the second half is not. `DrawObject` sets `refPower` to `kRefPower` whether or not `cubeTexture` is there, so the effect is told to mix in a reflection at normal strength even when the only thing it can sample is black.

How much this hurts depends on the formula in the effect file, which I still have to check. The class is described as mixing the lit material with the sky's cube map, so the formula is probably a linear blend weighted by `refPower`. In that case black is not neutral: it replaces a share of the lit colour. If the reflection were purely added, black would do no harm, and a strength of zero would give the same picture. Zero is therefore the right value under either reading.

Take a lit channel of 0.8 and a strength of 0.3. Under the present lines, with no cube map, the blend probably gives 0.8 × 0.7 + 0 × 0.3, which is 0.56, so the surface is visibly dimmed. With the strength at 0 for that draw, it gives 0.8 × 1 + 0 × 0, which is 0.8, the plain lit material. With a cube map loaded, the strength stays at 0.3 and the same arithmetic as today applies.

The obvious place for the fix is `DrawObject`, choosing between `kRefPower` and 0 there. That covers only half of the problem, because `DrawMesh` can also be called directly, and then the caller is the one who sets `mWorld` and `refPower`. Such a caller would have to know about the cube map to avoid the darkening. Both routes pass through `DrawMesh`, so the decision belongs there, right before `DrawSubsets`.

Another possibility is a stand-in cube map, in the way the white fallback texture stands in for a missing diffuse texture. No single colour works for that, though. White would brighten a blended surface as wrongly as black darkens it, and a neutral result would need the lit colour itself, which varies from pixel to pixel. Turning the strength down needs no invented colour and no extra resource.

Overwriting `refPower` inside `DrawMesh` has a catch: the value belongs to the caller. Someone who sets 0.5 once and then draws several meshes should find 0.5 in the effect afterwards. So I read the current value with `GetValue`, set 0 for the draw and put the old value back at the end. A small scoped class, `ReflectionMute`, does this: its constructor mutes and its destructor restores. The variable is declared just before `DrawSubsets` and lives until `DrawMesh` returns, so the restore happens after the last subset has been drawn and cannot be forgotten if the function grows another way out.

The order matters for the upload as well. The zero has to be in the effect before the pass begins, and it is, because the object is constructed before the call to `DrawSubsets`. That is also how `mView` and `mProj` are set a few lines earlier. The restore comes after `DrawSubsets` has returned, so it cannot leak into the mesh being drawn. When `cubeTexture` is not null, neither the constructor nor the destructor touches the effect, so the normal path keeps its parameters exactly as the caller left them.

The null pointer is a sufficient sign of a missing cube map. A failed load most likely leaves `cubeTexture` null, since the member starts as null and the loader has nothing to hand out. Testing the pointer at draw time also means that a later `Init` that does find the file brings the reflection back without any flag to reset. `DrawObject` can go on setting `kRefPower` unconditionally. The comment in `Init` has to change, because it claims that nothing else depends on the cube map, and a short remark beside `refPower` in `DrawObject` saves the next reader from thinking that the value always reaches the draw.

A test should pin down two things. First, with `cubeTexture` null, set `refPower` to 0.5, call `DrawMesh` and read the parameter back: it must still be 0.5. Second, where pixels can be captured, the picture without a cube map should match one drawn with the cube map present and a strength of 0 set by the caller. That comparison holds whatever the exact mixing formula is, provided that a strength of 0 removes the reflection entirely, which is worth confirming in the effect file.

@@ -3,7 +3,8 @@
  * reflection strength, builds a clip volume and passes on to the mesh draw, which fills in light,
  * fog and camera once and then each material in turn. Both draws do nothing while the effect is
  * null, so a failed compile costs only these meshes. Init has to run before the first draw, and
- * Release leaves the object ready for another Init.
+ * Release leaves the object ready for another Init. Without the cube map both draws show the lit
+ * material alone.
  */
 #include "velokit/ReflectionShader.h"
 
@@ -13,9 +14,37 @@
 
 namespace Velokit {
 
+namespace {
+
+// Sets "refPower" to 0 for one mesh draw when there is no cube map to mix in, and gives the effect
+// back the caller's value afterwards. Mixed in at a strength of 0.3, a black reflection would
+// replace that share of the lit colour. With a cube map the effect is left as it is.
+class ReflectionMute {
+public:
+    ReflectionMute(ID3DXEffect& target, const IDirect3DCubeTexture9* cubeMap)
+        : effect(target), muted(cubeMap == nullptr) {
+        if (!muted) return;
+        effect.GetValue("refPower", &callerPower, sizeof(callerPower));
+        effect.SetFloat("refPower", 0.0f);
+    }
+    ~ReflectionMute() {
+        if (muted) effect.SetFloat("refPower", callerPower);
+    }
+    ReflectionMute(const ReflectionMute&) = delete;
+    ReflectionMute& operator=(const ReflectionMute&) = delete;
+
+private:
+    ID3DXEffect& effect;
+    const bool muted;
+    float callerPower = 0.0f;
+};
+
+}  // namespace
+
 void ReflectionShader::Init() {
     effect = CompileEffect("FxFiles/ReflectionShader.fx");
-    // A missing cube map leaves the reflection black; nothing else depends on it.
+    // A missing cube map leaves cubeTexture null; DrawMesh then draws without a reflection, since
+    // a black one would darken the mesh.
     D3DXCreateCubeTextureFromFile(GraphicsDevice::Instance().Device(), "Resources/Texture/CubeMap.dds", &cubeTexture);
     CreateWhiteFallback(fallbackTexture);
 }
@@ -35,6 +64,8 @@
     effect->SetMatrix("mView", &camera.view);
     effect->SetMatrix("mProj", &camera.projection);
 
+    // Set before the pass begins, and undone only after the last subset is drawn.
+    const ReflectionMute mute(*effect, cubeTexture);
     DrawSubsets(*effect, "techReflection", mesh, seen, [&](int i) {
         const D3DMATERIAL9& material = mesh.materials[i];
         effect->SetTexture("diffuseTex", TextureOrFallback(mesh, i, fallbackTexture));
@@ -53,6 +84,7 @@
 void ReflectionShader::DrawObject(const D3DXMATRIX& world, const std::weak_ptr<CMesh>& mesh, float opacity) {
     if (effect == nullptr) return;
     effect->SetMatrix("mWorld", &world);
+    // The strength for a loaded cube map; DrawMesh draws with 0 while there is none.
     effect->SetFloat("refPower", kRefPower);
     const Camera& camera = *GameContext::Instance().camera;
     // Row vectors multiply from the left, so world comes first; the product takes points from the
